Handlers for a Flash movie's buttons and events can only be bound to one exact name. A screen with a row of numbered buttons, say Item0 to Item11, needs a separate binding for each, and a button nobody listed reaches none of them. A bound name that ends in '*' should stand for every name beginning with the part before it, for clicks, roll-overs, roll-outs and events alike. A live binding to the exact name goes first, then the longest matching one. Handlers still receive the name that was sent, and bindings without a '*' keep working as they do.

Commands from the movie reach handlers through `FireNamed`. It does `handlers.find(name)` and returns false when there is no such key or when the list under it is empty. The match is therefore exact, and a binding serves one button or one event. The forms already work around this: the map view binds its roll-over and roll-out handlers by a name held in a variable, and those handlers take the button's name as their parameter. One handler for a whole group is clearly a shape the program wants, but the binding side cannot express it.

The handler signature already suits the feature. `FireNamed` calls `found->second.Fire(life, name)` with the name that came in, not with the key it found. If the lookup can return an entry whose key is a family name, the handler still learns which button was meant, and nothing about its type has to change.

For the notation I take a trailing '*'. Movie elements may only use letters, digits, '_' and '.', so no button can carry that character in its own name and the two cannot be confused. A '*' elsewhere in a bound name stays an ordinary character. A full wildcard or a regular expression would need rules for ranking overlapping patterns, while numbered buttons and events that share a beginning only need a prefix.

The alternative is a new binding function for families, or a flag beside the name. Either would widen the class interface and would need a twin for clicks, roll-overs, roll-outs and events. Reading the mark from the name keeps the family under an ordinary key in the same map. It also gives all four kinds the feature in one place, because all of them are looked up by `FireNamed`.

Precedence needs a rule, since "Item12" may be bound itself while "Item*" and "Item1*" are bound too. The exact name goes first, because that is what the present lookup gives and a specific binding should be able to override a general one. Among families the longest wins. Two families that cover the same name both begin it, so two of equal length would be the same key, and a tie cannot happen.

I considered running every matching entry rather than one. The comment on `FireNamed` speaks against it: the map may be gone once `Fire` has run, because a handler can take the movie away. Going on to a second entry would mean either checking the life token between entries or copying several lists beforehand. Choosing a single entry before any handler runs keeps the present guarantee, and it also means that a specific binding replaces the general one instead of adding to it.

Empty lists need care. `Drop` removes handlers but leaves the names as keys, so an exact entry can exist with a count of zero. If I took the exact entry first and checked its count afterwards, a button whose own proxy had gone would hide a family that is still bound. So the count is part of the search: an emptied exact entry is passed over and the families get their turn, and an emptied family is skipped in the same way. The comment above `Drop` credits `FireNamed` with that check, so it has to name the new search function instead.

Take a click on "Item12" when only "Item*" is bound. Today `find("Item12")` returns `end()`, `FireNamed` returns false and the "Item*" handler does not run. With the new search there is no exact entry, `FamilyCovers` strips the mark and compares "Item" with the first four characters of "Item12", and the handler runs with "Item12". If "Item1*" is bound as well, its six characters beat the five of "Item*", so "Item12" goes to "Item1*" while "Item2" still goes to "Item*".

The boundaries follow from the prefix comparison. "Item*" also covers plain "Item", because the rest may be empty. A name shorter than the prefix, such as "Ite", does not match, since `substr` returns only what there is and the comparison fails. Case matters, as it does for exact names. A lone "*" has an empty prefix and covers everything, which is a reasonable way to ask for any button, and any longer family or live exact binding still goes before it.

Events deserve a warning. By the order that `SendCommand` documents, a button command that no button binding takes is tried as an event of the command's own name. An event family "Button*" or "*" therefore receives an unbound click as "ButtonClicked", without the button's name, and keeps it from the unrecognised-command handlers. That is the present fallback applied consistently, and only code that binds such a family meets it, but the comment there should say so.

The cost is small. A name with a live binding of its own is found by `find` just as now. Otherwise the search walks the map once, and for most keys the check ends at the last character. Commands come from pointer movement and movie events, and a screen probably binds a few dozen names, so I see no reason to keep families in a separate container that `Drop` would also have to maintain.

Tests should pin down that "Item*" hears "Item0" and "Item12" with those names as the argument, and that it hears neither "Ite" nor "item0". They should check that an exact binding runs alone while it lives and that the family takes over once the exact binding's proxy is gone. They should also check that "Item1*" goes before "Item*" whichever was bound first, that roll-overs, roll-outs and events follow the same rule, and that a name covered by no family still reaches the unrecognised handlers. One more case should let a family handler destroy the widget, since the choice must be complete before it runs.

@@ -3,8 +3,10 @@
  * handler calls. Outward, a proxy's InvokeList formats typed arguments, traces any mismatch, and
  * hands both the formatted text and the separate values to SwfMovie::Call, which records, plays
  * and answers. Inward, DispatchPlayerCommands drains the player into SendCommand, which picks the
- * handlers by name. The proxies keep no movie pointer but look it up through their widget for each
- * operation. Since a handler may destroy the movie, firing is guarded by a local copy of the
+ * handlers by name: those bound to the very name, else those of the closest family. A family is a
+ * bound name that ends in '*': "Item*" stands for "Item0", "Item12" and every other name that
+ * begins with "Item". The proxies keep no movie pointer but look it up through their widget for
+ * each operation. Since a handler may destroy the movie, firing is guarded by a local copy of the
  * widget's life token.
  */
 #include "Engine/UI/SwfWidget.h"
@@ -49,6 +51,37 @@
     case SwfArg::Kind::Wide: return "a wide text";
     }
     return "?";
+}
+
+// Ends a bound name that stands for a family of names. Movie elements are named with letters,
+// digits, '_' and '.' only, so no button has this character in its own name.
+constexpr char kFamilyMark = '*';
+
+// Whether `bound` is a family that `name` belongs to. "Item*" covers "Item0" and also "Item", but
+// not "item0"; a '*' anywhere but at the end is an ordinary character.
+bool FamilyCovers(std::string_view bound, std::string_view name)
+{
+    if (bound.empty() || bound.back() != kFamilyMark) return false;
+    bound.remove_suffix(1);
+    return name.substr(0, bound.size()) == bound;
+}
+
+// The entry whose handlers answer to `name`: the one bound to that very name, else the longest
+// family that covers it, so "Item12" goes to "Item1*" before "Item*". Entries whose handlers were
+// all dropped are passed over, so an emptied exact name does not hide a family. end() when no entry
+// is left.
+template <class Handlers>
+typename Handlers::iterator FindHandlers(Handlers& handlers, const std::string& name)
+{
+    const auto exact = handlers.find(name);
+    if (exact != handlers.end() && exact->second.Count() != 0) return exact;
+    auto best = handlers.end();
+    for (auto entry = handlers.begin(); entry != handlers.end(); ++entry) {
+        if (entry->second.Count() == 0 || !FamilyCovers(entry->first, name)) continue;
+        // No ties: two families of one length that cover the same name would be the same key.
+        if (best == handlers.end() || entry->first.size() > best->first.size()) best = entry;
+    }
+    return best;
 }
 
 void Note(std::string& problem, const std::string& what)
@@ -197,8 +230,8 @@
     m_unrecognized.Add(owner, std::move(handler));
 }
 
-// Only handlers go; the names stay as keys with possibly empty lists, which is why FireNamed also
-// checks the count.
+// Only handlers go; the names stay as keys with possibly empty lists, which is why FindHandlers
+// also checks the count.
 void SwfMovie::Drop(const WidgetProxy* owner)
 {
     for (NameHandlers* handlers : {&m_clicked, &m_rollOver, &m_rollOut, &m_events}) {
@@ -207,19 +240,23 @@
     m_unrecognized.Drop(owner);
 }
 
-// Static, and reads nothing from `handlers` after Fire, because the map may be gone by then. False
-// means that no handler was run.
+// Static, and reads nothing from `handlers` after Fire, because the map may be gone by then. That is
+// also why a single entry is chosen beforehand, instead of going on to every family that covers the
+// name. The handlers get the name that was sent, not the family's. False means that no handler was
+// run.
 bool SwfMovie::FireNamed(const std::weak_ptr<int>& life, NameHandlers& handlers, const std::string& name)
 {
-    const auto found = handlers.find(name);
-    if (found == handlers.end() || found->second.Count() == 0) return false;
+    const auto found = FindHandlers(handlers, name);
+    if (found == handlers.end()) return false;
     found->second.Fire(life, name);
     return true;
 }
 
-// Tries the button binding, then an event of the command's name, then the unrecognised handlers.
+// Tries the button bindings, then the event bindings for the command's name, then the unrecognised
+// handlers. Families count at each of the first two steps, so a button family goes before any event,
+// and an event family such as "OnScreen*" keeps what it covers from the unrecognised handlers.
 // An unbound click on "Ok" thus reaches handlers of an event named "ButtonClicked", which get that
-// name and not "Ok".
+// name and not "Ok"; the event families "Button*" and "*" cover that name too.
 bool SwfMovie::SendCommand(const std::string& command, const std::string& arguments)
 {
     // A handler may take the widget and this movie away: only locals from
@@ -274,7 +311,9 @@
 }
 
 // This proxy is the owner key, so the binding can be dropped with it. A null name is bound as an
-// empty one.
+// empty one. Here and in the roll-over, roll-out and event bindings below, a name that ends in '*'
+// binds a family: the handler runs for every name that begins with the part before the '*', unless
+// the name has a binding of its own or a longer family covers it. "*" alone covers every name.
 bool SwfWidget::BindButtonClicked(const char* button, ButtonHandler handler)
 {
     SwfMovie* movie = GetMovie();
